In the frame pacing tests, the burst test repeats itself in ways that make it fragile to change. The number of messages is written out in several places, once as an offset of 21. The first channel's peaks are spelled out both where they are sent and where they are checked. Each step of virtual time is a separate pair of calls that must stay together. Please make the burst's length and its peaks each stated once, and make letting time pass a single step. The test must keep every check and the same messages, timing and expected values.

The burst test sends twenty peak messages inside one frame, expects one paint straight away and one more when the frame is due, then checks that the ring holds all the samples. Its logic is sound, but several facts are stated more than once and have to agree by hand. I want to remove that repetition without changing what the test exercises.

The clearest case is the burst length. It appears as the bound of the sending loop, as the expected movement of `writeIndex`, as the bound of the checking loop, and as 21 in the index `ring.size() - 21 + i`. That last number is the burst length plus one, because `i` starts at 1, and nothing in the expression says so. If somebody lengthened the burst to 30 and missed the 21, the index for `i` = 1 would be 112 - 21 + 1 = 91 + 1 = 92, which would then hold the eleventh message's sample. The test would report 1100 where it expects 100, and the failure would look like a fault in the ring.

The peaks have the same problem. The message is built with `100 * i` and `50 * i` for the first channel, and the checks at the end repeat both formulas. These are one fact, what message `i` carries for that channel, so I give them one definition, `burstPeaks`, returning a `std::pair<int, int>`. `peakMessage` already takes a vector of such pairs, so the result goes straight into the list beside the second channel's `{10 * i, 20 * i}`. The checks unpack the same pair. The second channel's values are sent but not compared here, so they stay inline in the sender.

The third repetition is `scheduler.advanceBy(...)` followed by `turn()`, which occurs three times: for the fade in, for the quiet spell and for the frame period. The two calls belong together because the clock is virtual while update requests travel through the Qt loop, so a timer that comes due has no visible effect until `processEvents` runs. A small fixture function, `elapse`, expresses that as one step. `turn` stays separate, because the burst must take turns without moving the clock.

I also move the sending loop into the fixture as `reportBurst`, next to `burstPeaks`, so that the content of a burst is described in one place. It takes the count as a parameter, and the test body holds the only number, a local `constexpr int count = 20`. I considered a fixture-wide constant instead, but the length belongs to this scenario and reads best beside the checks that depend on it. Comparing whole `WaveData` values would be shorter still, but the two separate `EXPECT_EQ` lines say which peak is wrong and print plain integers, so I keep them along with the `<< i` that identifies the message.

Working the values through shows that nothing shifts. With a ring of 112 samples, message 1 is looked up today at 112 - 21 + 1 = 92 and must be 100 and 50. With `ring.size() - count - 1 + i` the position is 112 - 20 - 1 + 1 = 92, and `burstPeaks(1)` gives 100 and 50. For message 20 both expressions give 111, the newest slot, with 2000 and 1000 expected.

Order matters in two places. `reportBurst` has to take a turn after each report, since the point is that every message gets its own chance to paint; reporting all of them and turning once would weaken the test. The clock must also not advance between messages, so the loop uses `turn` and not `elapse`. The count has to stay below `WaveDataList::sampleCount`, because the `writeIndex` difference is taken modulo that size; 20 is well inside it.

The remaining change is an include of `<utility>` for `std::pair`, which this file now names itself. No new case is needed, because the existing assertions already pin down the paint counts, the waiting state, the ring's size and all twenty samples. They all remain, with the `ASSERT_EQ` on the size still in the test body ahead of the indexing it protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "app_core/views/main/channel/channel.h"
 #include "app_core/views/main/channel/visualizer_container.h"
@@ -22,6 +23,20 @@
   void turn() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Lets `time` go by, then takes a turn for what became due.
+  void elapse(Duration time) {
+    scheduler.advanceBy(time);
+    turn();
+  }
+  // The first channel's positive and negative peak in message `i` of a burst.
+  static std::pair<int, int> burstPeaks(int i) { return {100 * i, 50 * i}; }
+  // Messages 1 to `count` at one moment, each handled on a turn of its own.
+  void reportBurst(int count) {
+    for (int i = 1; i <= count; ++i) {
+      report(peakMessage({burstPeaks(i), {10 * i, 20 * i}}, 10 + i, 10 + i));
+      turn();
+    }
+  }
   const FramePacer& pacer() { return view->framePacer(); }
   const WaveFormVisualizer& box(int channel) {
     return *mixer().channels().at(channel)->waveFormArea()->visualizerContainer()->visualizer();
@@ -37,34 +52,30 @@
   attachDevice();
   show();
   report(peakMessage({{100, 100}, {100, 100}}, 10, 10));
-  scheduler.advanceBy(100ms);  // the fade in
-  turn();
-  scheduler.advanceBy(100ms);  // quiet
-  turn();
+  elapse(100ms);  // the fade in
+  elapse(100ms);  // quiet
   const int before = pacer().paints();
   const int written = box(0).list().writeIndex;
 
-  // Twenty messages within one frame, each handled on a turn of its own.
-  for (int i = 1; i <= 20; ++i) {
-    report(peakMessage({{100 * i, 50 * i}, {10 * i, 20 * i}}, 10 + i, 10 + i));
-    turn();
-  }
+  // All within one frame.
+  constexpr int count = 20;
+  reportBurst(count);
   // The first paints at once, after the quiet spell; the rest wait.
   EXPECT_EQ(pacer().paints(), before + 1);
   EXPECT_TRUE(pacer().waiting());
-  scheduler.advanceBy(pacer().framePeriod());
-  turn();
+  elapse(pacer().framePeriod());
   EXPECT_EQ(pacer().paints(), before + 2);
   EXPECT_FALSE(pacer().waiting());
 
   // Every sample is in the ring, the newest last.
   const WaveDataList& ring = box(0).list();
-  EXPECT_EQ((ring.writeIndex - written + WaveDataList::sampleCount) % WaveDataList::sampleCount, 20);
+  EXPECT_EQ((ring.writeIndex - written + WaveDataList::sampleCount) % WaveDataList::sampleCount, count);
   ASSERT_EQ(ring.size(), static_cast<std::size_t>(WaveDataList::sampleCount));
-  for (int i = 1; i <= 20; ++i) {
-    const auto& sample = (*ring.samples)[ring.size() - 21 + i];
-    EXPECT_EQ(sample.positivePeak, 100 * i) << i;
-    EXPECT_EQ(sample.negativePeak, 50 * i) << i;
+  for (int i = 1; i <= count; ++i) {
+    const auto& sample = (*ring.samples)[ring.size() - count - 1 + i];
+    const auto [positive, negative] = burstPeaks(i);
+    EXPECT_EQ(sample.positivePeak, positive) << i;
+    EXPECT_EQ(sample.negativePeak, negative) << i;
   }
 }
 
